The diagnostics tests say that the loader is quiet unless its categories are turned on, yet the default silence is checked with one refused text file only. A picture that loads, or a PNG cut short, could start logging by default unnoticed. The tests also switch the whole "sorvane." family on at once, so they do not show that a filter rule can turn the loader's category on by itself, or off while the rest stay on. Please cover both, because filter rules are how someone tracking down a refused file narrows the output.

The comment above TestDiagnostics makes two promises: with the categories on, the loader says which check took or refused a file, and with them off, as by default, it says nothing. The second promise is tested thinly. silentByDefault() writes the five letters "words" to quiet.txt, loads that file and expects an empty list. This exercises a refusal on a file that is no picture at all, and no other path through the loader.

The promise is about every file, so the outcomes that matter most should each be tried. A message on a successful load would be the most annoying one to leak, since it would appear for each picture opened. A PNG that ends too early is refused for a different reason than plain text, and so probably reaches a different message. I want three inputs under default rules: a text, a PNG cut to 60 bytes and a whole PNG of 64 x 48.

silentByDefault() cannot simply be given data rows as it stands. Its handler reaches the list through `static QStringList *seen = &lines;`, and a function-local static is initialised once. On the first row `seen` would point at that row's list. On the second row it would still hold the address of the first list, which is destroyed by then. A leaked message would be appended to a dead object instead of failing the comparison, which is exactly the case the test exists to catch.

The Said class already solves this properly. Its constructor assigns `s_lines = &m_lines` each time an object is made, and its destructor puts the previous handler back and clears the pointer. The only reason silentByDefault() cannot use it is that the constructor always calls setFilterRules() with `sorvane.*=true`. The same fixed text also stands in the way of the other gap, because no test can ask for a narrower set of categories.

So I let the constructor take the rules, with the present text as its default argument. A test that builds a Said without arguments gets the same rules as before. I could instead make `seen` a plain static and reassign it for each row, but the file would then keep two handlers with the same job, and the tests with narrower rules would still need something of their own. One parameter serves both needs.

For the default state I pass an empty QString. That is the same call the destructor already makes to undo its rules, so the meaning is consistent: no rules set by the test, and every category at its default. One C++ detail needs care here. Written with parentheses, `const Said said(QString());` declares a function rather than an object, so I use braces for that one. The constructor also becomes explicit, since a string should not turn into a message catcher by accident.

The destructor's comment says that clearing the rules matters to silentByDefault(). Once that test sets empty rules itself, this is no longer the reason. Clearing is still right, because rules are global to the process and would otherwise stay in force for whatever runs next, so the comment should say that. The description at the top of the file also speaks of one test that uses Said and another that leaves the rules alone, and it has to follow too.

Each row of the silent test carries the status it expects beside its bytes. The present test checks InvalidPicture so that silence cannot come from a load that never got far, and that reasoning applies to all three inputs. The text and the cut PNG expect InvalidPicture, since PictureLoader counts a file that ends before what its structure declares as an invalid picture. The whole PNG expects Loaded. The literal "words" stays as the first input, so the case tested today is kept.

The rules need a test of their own with two rows. With `sorvane.loader=true`, loading a text file must give at least one line that starts with `sorvane.loader: `, and every line caught must be the loader's. The second half is safe to demand because the other categories then stand at their defaults, and the silent test already expects nothing from those for a text. With `sorvane.*=true` followed by `sorvane.loader=false`, Qt lets the later matching rule win, so no loader line may appear.

Take that second set of rules as an example. Today Said offers no way to express it: any object of the class switches the loader on along with everything else, and a refused text is reported. With the rules passed in, the same load still returns InvalidPicture, but filtering the caught lines for `sorvane.loader: ` gives an empty list. I deliberately do not require the whole list to be empty in that row, because other parts of the program may have categories of their own and are allowed to speak there.

For the silent test, the input "words" gives InvalidPicture and an empty list both today and afterwards. The 64 x 48 PNG is not tried there at all today; afterwards it must give Loaded and an empty list. If a line does leak, the comparison now shows it with its category in front, because Said stores "category: text" while the present handler stores the text alone. That makes a failure easier to trace.

Files are written with gridpicture::writeFile, which returns the path and stops the program if it cannot write, so the open, write and close steps go away in the silent test. Each of its rows uses a file name built from its data tag, which keeps the rows independent of one another. On an early return from a failing check, Said's destructor restores the handler, so the checks no longer have to wait for a manual restore. The loader and its messages are untouched; only what the tests demand of them grows.

@@ -1,8 +1,9 @@
 /*
  * Checks what PictureLoader::load logs under the "sorvane." categories while it judges a file.
  * Each test writes a small file into a shared temporary folder, puts a message handler in place,
- * loads the file by its path and then looks at the lines caught. One test turns the categories on
- * through a Said object, the other leaves the filter rules alone and expects no line.
+ * loads the file by its path and then looks at the lines caught. A Said object does the catching and
+ * sets the filter rules: every category on, the loader's own switched by itself, or no rules at all,
+ * where no line is expected.
  */
 #include "reading/pictureloader.h"
 
@@ -22,13 +23,15 @@
 class Said
 {
 public:
-    Said()
+    // The rules are written as QLoggingCategory::setFilterRules() takes them; an empty text leaves
+    // every category at its default.
+    explicit Said(const QString &rules = u"sorvane.*=true"_s)
     {
         // A message handler is a plain function pointer, so its lambda can capture nothing and
         // reaches the list through this static pointer. Only one Said may therefore live at a
         // time.
         s_lines = &m_lines;
-        QLoggingCategory::setFilterRules(u"sorvane.*=true"_s);
+        QLoggingCategory::setFilterRules(rules);
         m_previous =
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &text) {
                 if (s_lines && QByteArray(context.category).startsWith("sorvane."))
@@ -38,8 +41,8 @@
     ~Said()
     {
         // The old handler returns first, so that no message comes to this one once the list is
-        // gone. Clearing the rules matters to silentByDefault(), which runs later in the same
-        // process.
+        // gone. The rules hold for the whole process, so they are cleared for whatever runs after
+        // this test.
         qInstallMessageHandler(m_previous);
         QLoggingCategory::setFilterRules(QString());
         s_lines = nullptr;
@@ -62,7 +65,7 @@
 } // namespace
 
 // With the categories on, the loader tells which of its checks took or refused a file, and why; with them
-// off (as by default) it says nothing.
+// off (as by default) it says nothing. Its category can be switched without the others.
 class TestDiagnostics : public QObject
 {
     Q_OBJECT
@@ -70,6 +73,9 @@
 private Q_SLOTS:
     void loaderTellsWhy_data();
     void loaderTellsWhy();
+    void loaderFollowsRules_data();
+    void loaderFollowsRules();
+    void silentByDefault_data();
     void silentByDefault();
 
 private:
@@ -106,28 +112,52 @@
     QVERIFY2(all.contains(u"sorvane.loader: "_s % path) && all.contains(told), qPrintable(all));
 }
 
+void TestDiagnostics::loaderFollowsRules_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<bool>("told");
+    QTest::addRow("the loader alone") << u"sorvane.loader=true"_s << true;
+    // Where two rules match a category, the later one holds.
+    QTest::addRow("all but the loader") << u"sorvane.*=true\nsorvane.loader=false"_s << false;
+}
+
+void TestDiagnostics::loaderFollowsRules()
+{
+    QFETCH(QString, rules);
+    QFETCH(bool, told);
+    const QString path = gridpicture::writeFile(m_dir, u"ruled.txt"_s, "just words"_ba);
+    const Said said(rules);
+    const PictureLoader::Result result = PictureLoader::load(path);
+    QCOMPARE(result.status, PictureLoader::Status::InvalidPicture);
+    const QStringList own = said.lines().filter(u"sorvane.loader: "_s);
+    QVERIFY2(own.isEmpty() != told, qPrintable(said.lines().join(u'\n')));
+    // The other categories may speak only where the rules turn them on.
+    if (told)
+        QCOMPARE(own, said.lines());
+}
+
+void TestDiagnostics::silentByDefault_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<PictureLoader::Status>("status");
+    QTest::addRow("a text") << "words"_ba << PictureLoader::Status::InvalidPicture;
+    QTest::addRow("a PNG cut short") << png({64, 48}).left(60) << PictureLoader::Status::InvalidPicture;
+    QTest::addRow("a PNG") << png({64, 48}) << PictureLoader::Status::Loaded;
+}
+
 void TestDiagnostics::silentByDefault()
 {
-    const QString path = m_dir.filePath(u"quiet.txt"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("words");
-    file.close();
-    QStringList lines;
-    static QStringList *seen = &lines;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &text) {
-            if (QByteArray(context.category).startsWith("sorvane."))
-                seen->append(text);
-        });
+    QFETCH(QByteArray, bytes);
+    QFETCH(PictureLoader::Status, status);
+    const QString name = u"quiet "_s % QString::fromLatin1(QTest::currentDataTag());
+    const QString path = gridpicture::writeFile(m_dir, name, bytes);
+    // Braces, because with parentheses this line would declare a function.
+    const Said said {QString()};
     const PictureLoader::Result result = PictureLoader::load(path);
-    // Put back before the checks, because a failing QCOMPARE returns at once and would leave the
-    // handler pointing at a dead list.
-    qInstallMessageHandler(previous);
-    // Shows that the loader did refuse the file, so the silence is not that of a load that never
+    // Shows that the loader did judge the file, so the silence is not that of a load that never
     // got so far.
-    QCOMPARE(result.status, PictureLoader::Status::InvalidPicture);
-    QCOMPARE(lines, QStringList());
+    QCOMPARE(result.status, status);
+    QCOMPARE(said.lines(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestDiagnostics)
